When a web server sends a reply with Transfer-Encoding: chunked, our test HTTP helper returns the body with the chunk sizes and line ends still mixed into the content. A test that compares the page text or a file's bytes then fails although the server answered correctly. The reply's body should hold just the content, and header fields sent after the last chunk should be readable with the other headers. If the chunks are malformed or cut short, the body should stay as it arrived, so that the fault shows. Replies sent any other way keep today's result.

HttpRequest sends an HTTP/1.1 request, and HTTP/1.1 allows a server to send a body in chunks when it does not know the length in advance. The present lines split the head into lines, store each field in reply.Headers under its lower-case name, and set reply.Body to data.mid(headerEnd + 4). That is correct for a body sent as it is. For a chunked one it copies the framing into the body along with the content, because the transfer-encoding field is stored but never consulted.

A small reply shows the effect. Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n" and the head says Transfer-Encoding: chunked. Today reply.Body is that whole text of 15 bytes, so a comparison with "hello" fails. With the new lines the first size line gives 5, the five bytes "hello" are appended to the content, the next size line gives 0, and reply.Body becomes "hello".

I decode the chunks inside HttpRequest and not in the tests. Callers such as HttpGet and HttpPost hand back the reply of this function, so one place serves them all, and THttpReply needs no new member. The other way would be to ask the server for an unchunked reply, for instance by speaking HTTP/1.0. That would change the request that the tests send, and it would hide a legitimate form of answer instead of reading it.

The decoding goes into a helper, JoinChunks, which returns an std::optional<QByteArray>. It has two outcomes that the caller must tell apart: the joined content, which may be empty, and a body that is not a complete sequence of chunks. An empty QByteArray cannot stand for the second, because "0\r\n\r\n" is a valid chunked body without content. The file relies on std::optional in its own code now, so I include the optional header directly.

For the broken case I keep the body as it arrived. Take "5\r\nhel": the size line announces 5 bytes but only 3 follow, so JoinChunks gives nullopt and reply.Body stays "5\r\nhel", exactly as today. Returning "hel" would make a truncated answer look like a short but valid one, and a test that looks for a piece of text near the start would pass wrongly. Setting the status to 0 would be wrong too, since a status line did arrive. The raw bytes in a failed comparison show directly what the server did.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and a semicolon may start an extension that has no meaning for us, so only the text before it is converted. I convert to qlonglong with base 16 and refuse a failed conversion or a negative number. The size is compared with the number of bytes left before it is used as an offset, so a huge announced size cannot overflow the position. After the data there must be a line end; a chunk longer or shorter than its announced size therefore normally fails at that check or at the next size line.

After the zero-size chunk the protocol allows more header fields and then an empty line. I look for "\r\n\r\n" starting at the line end of the zero chunk itself. This covers both forms with one search: without trailing fields the match is at that very position, and with them it is after the last one. For "0\r\nX-Rows: 3\r\n\r\n" the headers gain x-rows with the value 3. Bytes after that empty line do not belong to the reply, so I treat them as a broken body instead of dropping them silently.

Trailing fields have the same form as those in the head, so the loop that parses header lines moves into AddHeaderLines, and both places use it. It keeps the present rules: a line counts only when its colon is at an index above 0, the name is trimmed and lower-cased, the value is trimmed, and a later field of the same name replaces the earlier one. JoinChunks calls it only after every check has passed, so a broken body leaves the headers untouched. The transfer-encoding field itself stays in reply.Headers, where a test can still check how the reply was sent.

The condition compares the lower-cased value of transfer-encoding with exactly "chunked". A reply without that field, or with a list of several codings, skips the decoding and gets the same body as today. An empty body under a chunked head, as an answer to HEAD has, contains no size line. JoinChunks then returns nullopt and the body stays empty.

A test should serve fixed bytes from a local listener and pin down these cases: two chunks joined in order, a hexadecimal size above 9, a size with an extension, a trailing field, and a chunked body without content. It should also send a body cut off in the middle of a chunk and one with extra bytes after the end, and expect both back unchanged. A plain reply whose content merely looks like chunks must come back as it is.

@@ -2,7 +2,8 @@
  * Supports the web program's tests. TWebTestDatabase creates, connects and seeds a test database,
  * and gives a TWebState start settings for it. It also gives settings that cannot be reached.
  * Helpers add staff rows, copy folders and find a running KRVWeb process by its KRV_HOME. Others
- * speak plain HTTP/1.1 to a local port and parse the reply's status, headers and body.
+ * speak plain HTTP/1.1 to a local port and parse the reply's status, headers and body; a body sent
+ * in chunks is joined to its content.
  */
 #include "WebTestSupport.h"
 #include "Md5.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 
 TDatabaseSettings WebDatabaseSettings(const TDatabaseSettings &settings)
 {
@@ -111,6 +113,52 @@
         broken.Port = 1;
     return broken;
 }
+
+namespace {
+
+// Adds the fields of lines, from index first on, to headers with their names in lower case; a line
+// without a name before a colon is skipped, and a later field replaces an earlier one of its name.
+void AddHeaderLines(const QList<QByteArray> &lines, qsizetype first, QMap<QByteArray, QByteArray> &headers)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// The content of a body sent with "Transfer-Encoding: chunked"; the fields after its last chunk go to
+// headers. nullopt, with headers unchanged, when the body is not exactly one complete row of chunks.
+std::optional<QByteArray> JoinChunks(const QByteArray &body, QMap<QByteArray, QByteArray> &headers)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon ("1a;name=value").
+        bool ok = false;
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the body, right after the last chunk's line or after more fields.
+            const qsizetype end = body.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end + 4 != body.size())
+                return std::nullopt;
+            AddHeaderLines(body.mid(lineEnd, end - lineEnd).split('\n'), 1, headers);
+            return content;
+        }
+        at = lineEnd + 2;
+        if (size > body.size() - at || body.mid(at + qsizetype(size), 2) != "\r\n")
+            return std::nullopt;
+        content += body.mid(at, qsizetype(size));
+        at += qsizetype(size) + 2;
+    }
+}
+
+} // namespace
 
 THttpReply HttpRequest(int port, const QByteArray &method, const QByteArray &target, const QByteArray &body,
                        const QByteArray &contentType, const QByteArray &headers, const QString &from)
@@ -144,12 +192,13 @@
     // For "HTTP/1.1 302 Found" the second word gives 302; a status line without a second word
     // gives 0.
     reply.Status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    AddHeaderLines(lines, 1, reply.Headers);
     reply.Body = data.mid(headerEnd + 4);
+    // Malformed or cut-off chunks stay in the body as they came, so that a test sees the fault.
+    if (reply.Headers.value("transfer-encoding").toLower() == "chunked") {
+        if (const std::optional<QByteArray> content = JoinChunks(reply.Body, reply.Headers))
+            reply.Body = *content;
+    }
     return reply;
 }
 
